The two polling tests for the USB notifier each build their own counting port lister by hand. One of them also carries a mutex, and changes the ports through a helper that takes a callback, so the reader has to replay an append and a removal to know which ports are present at each step. Please have both tests share one fake source of ports, with each port list written out where it takes effect. The checks, the poll interval and the timeouts should stay as they are, so the tests still pin the same behaviour but are easier to read and extend.

Both polling tests need the same thing: a lister that a UsbNotifier can call from its poll thread, and a count of how often it was called. In pollReportsChangesOnly this is a QMutex, a QStringList, a std::atomic_int and a lambda that locks, increments calls and returns ports. In pollEndsQuietly it is another std::atomic_int and another lambda that increments and returns an empty QStringList. The second is simply the first with a list that stays empty, so the fixture is written twice.

The awkward part is setPorts. It is a lambda taking a std::function over a QStringList reference, and each of its two calls passes another lambda that mutates the list. That is a lot of machinery for replacing one short list, and it hides the data. To know what the notifier sees after the second call, I have to start from "/dev/ttyS0", apply the append, and then apply removeFirst. I would rather see the resulting list in the test.

So I put a small struct, PolledPorts, in the anonymous namespace. It holds the lock, the ports and the call counter, with set() to replace the list and list() to count a call and return a copy. The comment about the lister running on the notifier's own thread moves with it, because that is the reason the lock exists. Each test then passes a one-line lambda that calls list(). I considered a factory function that returns a ready-made UsbNotifier as well, but one test keeps its notifier on the stack and the other needs a unique_ptr so that it can reset it. Sharing only the source of ports fits both.

Replacing the whole list must give the notifier exactly the values it gets today. Under the present lines the first change appends "/dev/ttyACM0" to a list holding "/dev/ttyS0", which gives "/dev/ttyS0", "/dev/ttyACM0" in that order. The new call sets those two names in the same order. The second change calls removeFirst today, which leaves only "/dev/ttyACM0", and the new call sets exactly that. The refreshed counts of 0, 1 and 2 therefore still describe the same sequence: no change, one port added, one port gone.

For pollEndsQuietly the default-constructed PolledPorts has an empty list, so list() returns an empty QStringList just as the present lambda does. The only difference is that the lister now takes an uncontended lock on each call, which is harmless at an interval of 5 ms. The wait for at least 3 calls before the warnings are cleared stays, because it shows that polling is really under way before the notifier is torn down.

Lifetime matters here, since the lambda captures the fixture by reference and runs on another thread. In both tests the PolledPorts object has to be declared before the notifier, so that it is destroyed after it, even when a failing check returns early. The present code already has this order with its separate locals, and I keep it. The counter stays a std::atomic_int because the test thread reads it without taking the lock, while list() increments it on the poll thread.

With setPorts gone, this file no longer names std::function, so its include of functional can go too. The header usbnotifier.h includes functional itself for the PortLister alias, so the conversion from my lambdas does not depend on this file including it. The includes of atomic and memory stay, for the counter and for make_unique.

No new case is needed, because this is a matter of structure, and the existing checks already pin what matters. An unchanged list must give no signal over at least 6 calls, a changed list must give one signal and no further one over the next 5 calls, and ending the poll must leave no warnings. I keep those thresholds and the 5000 ms timeouts literally, so a later failure still means what it means today.

@@ -1,7 +1,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 
 #include "portlookup.h"
@@ -32,6 +31,28 @@
     testHandler(type, context, text);
 }
 
+// The ports a notifier under test polls, and how often it has listed them.
+// list() runs on the notifier's own thread.
+struct PolledPorts
+{
+    void set(const QStringList &names)
+    {
+        QMutexLocker locked(&lock);
+        ports = names;
+    }
+
+    QStringList list()
+    {
+        QMutexLocker locked(&lock);
+        ++calls;
+        return ports;
+    }
+
+    QMutex lock;
+    QStringList ports;
+    std::atomic_int calls{0};
+};
+
 } // namespace
 
 void TestSerialDevice::portName()
@@ -56,32 +77,22 @@
 
 void TestSerialDevice::pollReportsChangesOnly()
 {
-    // The lister runs on the notifier's own thread.
-    QMutex lock;
-    QStringList ports{"/dev/ttyS0"};
-    std::atomic_int calls{0};
-    const auto setPorts = [&](const std::function<void(QStringList &)> &change) {
-        QMutexLocker locked(&lock);
-        change(ports);
-    };
-    UsbNotifier notifier([&] {
-        QMutexLocker locked(&lock);
-        ++calls;
-        return ports;
-    }, 5);
+    PolledPorts polled;
+    polled.set({"/dev/ttyS0"});
+    UsbNotifier notifier([&polled] { return polled.list(); }, 5);
     QSignalSpy refreshed(&notifier, &UsbNotifier::usbRefreshed);
 
     // An unchanged list is no news.
-    QTRY_VERIFY_WITH_TIMEOUT(calls >= 6, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(polled.calls >= 6, 5000);
     QCOMPARE(refreshed.count(), 0);
 
-    setPorts([](QStringList &p) { p.append("/dev/ttyACM0"); });
+    polled.set({"/dev/ttyS0", "/dev/ttyACM0"});
     QVERIFY(refreshed.wait(5000));
-    const int seen = calls;
-    QTRY_VERIFY_WITH_TIMEOUT(calls >= seen + 5, 5000);
+    const int seen = polled.calls;
+    QTRY_VERIFY_WITH_TIMEOUT(polled.calls >= seen + 5, 5000);
     QCOMPARE(refreshed.count(), 1);
 
-    setPorts([](QStringList &p) { p.removeFirst(); });
+    polled.set({"/dev/ttyACM0"});
     QVERIFY(refreshed.wait(5000));
     QCOMPARE(refreshed.count(), 2);
 }
@@ -98,12 +109,9 @@
     // The poll's timer runs on the poll's thread, and is stopped there: a
     // timer killed from another thread is a warning on every exit.
     QFETCH(bool, quit);
-    std::atomic_int calls{0};
-    auto notifier = std::make_unique<UsbNotifier>([&calls] {
-        ++calls;
-        return QStringList();
-    }, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 5000);
+    PolledPorts polled;
+    auto notifier = std::make_unique<UsbNotifier>([&polled] { return polled.list(); }, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(polled.calls >= 3, 5000);
 
     warnings.clear();
     testHandler = qInstallMessageHandler(noteWarning);
